In the data grid, number columns other than Value can show a meaningless whole number when the stored value is too large for a 64-bit integer, or is infinite or not a number. Such a cell should show the value it holds, so a damaged record is recognisable.

For a NumberCell, `data()` sends the Value column through `NumberText` and converts the double of every other number column with `qint64(value.toDouble())` before printing it. In C++ that conversion is defined only when the truncated value fits in the integer type. For a larger magnitude, an infinity or NaN the behaviour is undefined, and the user sees whatever the platform happens to produce. The null check before the switch does not help, because such a double is an ordinary non-null value.

I check the range before converting, in a small helper beside `shown`. The valid range for `qint64` starts at -2^63 inclusive and ends just below 2^63. Both limits are exact as doubles, so the comparisons involve no rounding. Comparing with `std::numeric_limits<qint64>::max()` would be a trap, because 2^63 - 1 rounds up to 2^63 as a double and would let exactly that value through. NaN fails both comparisons, so it needs no separate test.

For values outside the range I fall back to `NumberText`, which the Value column already uses. Clamping to the nearest `qint64` would show a plausible number that is not stored, and an empty text would look like a null cell. Sending all number columns through `NumberText` would be simpler, but 42.7 would then stop showing as "42", and whole numbers of more than 15 digits would be shortened.

With 42.0 the cell shows "42" both before and after. With 1e19 the present conversion is undefined and on common 64-bit desktop processors typically gives -9223372036854775808, whereas the new code passes 1e19 to `NumberText`, which probably writes it in exponent form. A test should pin down 42.0 and a negative fraction such as -3.5, which stays "-3", and should compare the text for 1e19 with `NumberText(1e19)`. The value 2^63 itself deserves a case too, since it is the first positive value that takes the fallback.

@@ -44,6 +44,19 @@
 QString shown(const QString &text)
 {
     return QCoreApplication::translate("DataGridModel", text.toUtf8().constData());
+}
+
+// The number cut to a whole one. A number that qint64 cannot hold, an infinity or NaN has no
+// defined conversion, so it is written as the double it is.
+QString wholeNumberText(double value)
+{
+    // 2^63, exact as a double: the first number above the range of qint64. Its negative is the
+    // lowest number inside the range.
+    constexpr double Limit = 9223372036854775808.0;
+    // NaN fails both comparisons.
+    if (value >= -Limit && value < Limit)
+        return QString::number(qint64(value));
+    return NumberText(value);
 }
 
 QIcon roundIcon(const QColor &colour)
@@ -151,9 +164,9 @@
     case DateTimeCell:
         return DateText::format(value.toDateTime(), InterfaceLocale());
     case NumberCell:
-        // Value keeps up to 15 significant digits. Other number columns are cut to whole numbers,
-        // so 42.0 shows as "42".
-        return column == Value ? NumberText(value.toDouble()) : QString::number(qint64(value.toDouble()));
+        // Value keeps up to 15 significant digits. Other number columns are cut to whole numbers
+        // where qint64 can hold them, so 42.0 shows as "42".
+        return column == Value ? NumberText(value.toDouble()) : wholeNumberText(value.toDouble());
     default:
         // Cloud words pass through the translation catalogue, and other texts are shown as stored.
         return column == Cloud ? QVariant(shown(value.toString())) : value;
